The soft particle test only ever puts its wall behind the right half of the puff, and that wall reaches equally far up and down. A fade that lands on the wrong half vertically would therefore still pass. Nothing checks a wall standing in front of the puff either, where the covered half should not show at all. Please cover a close wall behind the right, left, upper and lower half, a distant wall behind the right and upper half, and a wall in front of the right and upper half. The two present cases must keep their checks.

The test table has two cases, and they differ only in `gap` and in whether the covered half is `faded`. The wall's place is otherwise fixed: its centre is at x = 2.5 and y = 0, and its scale is 5 by 5 by 1. It therefore spans x from 0 to 5 and y from -2.5 to 2.5. The two probes sit at x = -0.3 and x = 0.3, both with y = 0.

That arrangement is symmetric about y = 0, and this is the weakness. A soft particle has to compare its own depth with the depth of the scene behind the same pixel, so the renderer probably looks the scene depth up by screen position. If that lookup were upside down, every pixel of the puff would read the depth of its vertical mirror image. With the present wall the mirrored pixel has the same wall behind it, or the same emptiness, so both cases would still pass.

The second gap is the sign of the distance. The present gaps are 0.1 and 2.0, so the wall is always behind the particle. Geometry in front of a puff should hide it outright, and a fade that used the size of the depth difference without its sign could, without a working depth test, let the puff shine through a wall well in front of it. No present case would notice.

I want the table to carry both properties, because the scene set-up is the same for every case and a second test would repeat it. The side fits best as a direction vector, since one value can then drive both the wall and the probes. The wall's centre becomes `2.5f * c.side` plus the depth offset, and the probes become `-0.3f * c.side` and `0.3f * c.side`. An enumeration of sides would need a mapping to positions in two places, and the two could drift apart.

For the right side nothing moves. With `math::kRight` and a gap of 0.1 the wall's centre is (2.5, 0, 0.6), exactly what the present line gives, and the probes are again at x = -0.3 and x = 0.3. With `math::kUp` and the same gap the centre is (0, 2.5, 0.6), so the wall spans y from 0 to 5 and the probes are at y = -0.3 and y = 0.3. An upside-down lookup would now find no wall behind the upper probe, leave it bright, and fail the check that it is below half of `open`.

For a wall in front, a negative `gap` is enough, because the wall's near face already lies at z = `gap`. A gap of -1.5 puts the centre at z = -1, and the box, being 1 deep, reaches from -1.5 to -0.5. It is thus clear of the particle, whose probes are at z = 0. The comment on `gap` has to say what a negative value means, and the comment on the wall can no longer speak of the right half only.

A boolean cannot name three outcomes, so the expectation becomes a small enum with full, faded and hidden. The bounds for the first two stay as they are: within 0.05 of `open` for full, and below half of `open` for faded. Hidden deserves a stricter bound than faded, since only the black wall should remain there. I choose a fifth of `open` rather than exact black, which leaves room for a little light on the wall without accepting a puff that is merely dimmed. The check that `open` exceeds 0.5 runs in every case as before, so a dark picture cannot satisfy the faded or hidden checks.

The close wall gets all four sides, because that is where a misplaced fade shows. The distant wall needs only one horizontal and one vertical side, to pin down that the puff shows in full along both axes, and the wall in front gets the same two. The probes are mirror images about the puff's middle, so comparing them with a tolerance of 0.05 remains fair on the vertical axis if the dot is round, which it probably is.

The table grows from two cases to eight, each with its own world and rendered picture. At 64 by 64 pixels that should be an acceptable cost. The `SCOPED_TRACE` text comes from `what`, so each description should name the half as well as the distance, and a failure then says directly which side is wrong. The opening comment of the file should also mention that geometry in front hides the particle.

@@ -1,5 +1,6 @@
 // Soft particles: a particle quad fades out where geometry stands close behind it, instead of
-// being cut by it with a straight edge; well in front of everything it shows in full.
+// being cut by it with a straight edge; well in front of everything it shows in full, and
+// behind geometry not at all. Whichever half is covered, the other one stays as it is.
 #include <gtest/gtest.h>
 
 #include "gl_fixture.h"
@@ -20,12 +21,29 @@
 
 constexpr int kSize = 64;
 
+// How the half of the particle that the wall covers shows in the picture.
+enum class Look {
+  Full,    // like the open half
+  Faded,   // much dimmer than the open half
+  Hidden,  // only the wall is seen
+};
+
 TEST_F(SoftParticles, FadeWhereAWallStandsCloseBehindThem) {
   struct Case {
     const char* what;
-    float gap;      // from the particle to the wall behind its right half
-    bool faded;
-  } cases[] = {{"a wall 10 cm behind", 0.1f, true}, {"a wall 2 m behind", 2.0f, false}};
+    float gap;  // from the particle to the wall's near face; negative: the wall is in front
+    Vec3 side;  // from the particle's middle towards the half the wall covers
+    Look look;
+  } cases[] = {
+      {"a wall 10 cm behind the right half", 0.1f, math::kRight, Look::Faded},
+      {"a wall 10 cm behind the left half", 0.1f, -math::kRight, Look::Faded},
+      {"a wall 10 cm behind the upper half", 0.1f, math::kUp, Look::Faded},
+      {"a wall 10 cm behind the lower half", 0.1f, -math::kUp, Look::Faded},
+      {"a wall 2 m behind the right half", 2.0f, math::kRight, Look::Full},
+      {"a wall 2 m behind the upper half", 2.0f, math::kUp, Look::Full},
+      {"a wall 1.5 m in front of the right half", -1.5f, math::kRight, Look::Hidden},
+      {"a wall 1.5 m in front of the upper half", -1.5f, math::kUp, Look::Hidden},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World world;
@@ -38,8 +56,8 @@
     cam.clearFlags = CameraClear::SolidColor;
     cam.backgroundColor = Color(0, 0, 0, 1);
     world.createObject("Sun").addComponent<Light>();
-    GameObject& wall = world.createObject("Wall");  // black, behind the right half only
-    wall.transform().setPosition({2.5f, 0, c.gap + 0.5f});
+    GameObject& wall = world.createObject("Wall");  // black, its edge at the particle's middle
+    wall.transform().setPosition(2.5f * c.side + Vec3(0, 0, c.gap + 0.5f));
     wall.transform().setLocalScale({5, 5, 1});
     wall.addComponent<MeshRenderer>(MeshKind::Box, Color(0, 0, 0, 1));
     GameObject& puff = world.createObject("Puff");
@@ -63,12 +81,18 @@
       int x = static_cast<int>(s.x), y = kSize - 1 - static_cast<int>(s.y);
       return px[static_cast<size_t>((y * kSize + x) * 4)] / 255.0f;
     };
-    float open = brightness({-0.3f, 0, 0}), nearWall = brightness({0.3f, 0, 0});
+    float open = brightness(-0.3f * c.side), nearWall = brightness(0.3f * c.side);
     EXPECT_GT(open, 0.5f);  // the dot's middle, over nothing
-    if (c.faded) {
-      EXPECT_LT(nearWall, 0.5f * open);
-    } else {
-      EXPECT_NEAR(nearWall, open, 0.05f);
+    switch (c.look) {
+      case Look::Full:
+        EXPECT_NEAR(nearWall, open, 0.05f);
+        break;
+      case Look::Faded:
+        EXPECT_LT(nearWall, 0.5f * open);
+        break;
+      case Look::Hidden:
+        EXPECT_LT(nearWall, 0.2f * open);
+        break;
     }
   }
 }
